Blank lines mislead the reading of text tables. When a line of spaces or tabs stands above the header of a semicolon-separated table, the cells are split at the wrong character. In a comma- or semicolon-separated table, a line holding just tabs gives the row after it that line's number, so messages point at the wrong place. Such tables should split at their header's separator, and rows should carry the line they start on.

Both faults come from the idea of a blank line that `ReadTextTable` uses. To choose the separator, it skips leading `\r` and `\n` characters and hands the line found there to `SniffSeparator`. A line of spaces or tabs counts as that first line, although it is not the header. To number rows, it takes any line holding something other than spaces and line breaks as the start of a row. A tab therefore starts a row even when the separator is a comma or a semicolon, where a tab is only blank space to the parser.

Take `"  \ngroup;value\nA;1,5\n"`. At present `firstLine` is 0, the sniffed line is two spaces, `SniffSeparator` returns `'\0'`, and a name that does not end in `.tsv` falls back to a comma. The header then becomes one column called `group;value`, and the row below splits into `A;1` and `5`, which is probably refused for having too many cells. With the new lines the sniffed text is `group;value`, so the separator is a semicolon. If the leading line holds a tab instead, the present code picks the tab as separator, which is just as wrong for this table.

For the numbering, take `"a;b\n1;2\n\t\n3;4\n"`. Line 3 holds one tab, so the present test sets `p.record.line` to 3 and `inRecord` to true. Line 4 then leaves the number alone, and the row `3;4` is labelled line 3. With the separator taken into account, line 3 is blank and the row gets number 4. This matters because the column code puts `RowLabel` into its error messages and the table preview uses it for row names.

I want `FirstFilledLine` to go back to the start of the line it finds, rather than start at the first character that is not blank. A tab-separated header with an empty first name, such as `"\tA\tB"`, begins with a real separator, and that tab should go on counting. The search always finds something here, because the text has already been checked for being empty, but the function returns an empty view otherwise. For the numbering, simply adding the tab to the set of blanks would be wrong, since in a tab-separated table a line of tabs is a row of empty cells. `IsBlankLine` therefore takes the separator. Deleting blank lines before parsing is the other option, but it would need its own care for line numbers and for blank lines inside quoted cells. The `!p.inRecord` check already covers the latter.

Tests should pin down the separator with a line of spaces and with a line of tabs above a semicolon header, and the row number after a tab-only line for both comma and semicolon tables. They should also check that a tab-separated header with an empty first name still splits at tabs, and that a quoted cell containing a tab-only line keeps the number of the line where its row starts.

@@ -58,6 +58,23 @@
         if (!quoted && (text[i] == '\n' || text[i] == '\r')) return i;
     }
     return text.size();
+}
+
+// The first line that holds more than blanks, whole: a tab it begins with may separate an empty first name.
+// Empty when there is no such line.
+std::string_view FirstFilledLine(std::string_view text) {
+    const std::size_t filled = text.find_first_not_of(" \t\r\n");
+    if (filled == std::string_view::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", filled);
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    return text.substr(0, FirstLineEnd(text));
+}
+
+// Whether a line outside quotes starts no row: it holds blanks alone, a tab being one unless it separates
+// the cells.
+bool IsBlankLine(std::string_view line, char separator) {
+    const std::string_view blanks = separator == '\t' ? " \r\n" : " \t\r\n";
+    return line.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 // The separator of a header line: the most frequent of tab, semicolon and comma outside quotes (ties in that
@@ -272,8 +289,8 @@
     }
     Parse p;
     p.name = name;
-    const std::size_t firstLine = text.find_first_not_of("\r\n");
-    p.separator = SniffSeparator(text.substr(firstLine, FirstLineEnd(text.substr(firstLine))));
+    // Blank lines above the header say nothing about the separator.
+    p.separator = SniffSeparator(FirstFilledLine(text));
     if (p.separator == '\0') p.separator = Extension(name) == "tsv" ? '\t' : ',';
 
     csv_parser parser;
@@ -307,9 +324,9 @@
         end = end == std::string_view::npos ? text.size() : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++p.line;
         const std::size_t length = end - from;
-        // A row starts on the first line with anything on it after the last row ended; a quoted cell may
+        // A row starts on the first line after the last row ended that is not blank; a quoted cell may
         // carry it over more lines.
-        if (!p.inRecord && text.substr(from, length).find_first_not_of(" \r\n") != std::string_view::npos) {
+        if (!p.inRecord && !IsBlankLine(text.substr(from, length), p.separator)) {
             p.record.line = p.line;
             p.inRecord = true;
         }
